Begin, Size, Find, Insert and Remove in KOVSimMap each put together on their own which link rows belong to the map: the owner's reference, the member, and either the container kind or the text key. The reading methods also repeat the handling of a missing context. If one of these copies is changed without the others, Size could disagree with Begin, or Find could miss what Insert stored. Please make the file state this addressing in one place that all five methods share. Callers must notice nothing: results, refusals and the order of checks stay as they are.

KOVSimMap is a thin view over link rows, and its five methods have to agree on which rows they mean. Today that agreement is kept by repetition. Begin passes the context, `store::ToReference(m_owner.ID())`, `m_member` and `Container::Map` to a LinkScan, and Size passes the same four values to CountLinks. Find, Insert and Remove pass the same context, owner reference and member, with `KeyOf(key)` in place of the container. Nothing ties the five argument lists together.

This is a maintenance weakness and not a present fault, because the copies agree at the moment. The risk lies in the next change. If the way the owner or the member is expressed changes in Insert but not in Find, the code still compiles, and an entry that has just been stored cannot be found. If the container differs between Begin and Size, a caller counts one number of entries and iterates over another. The map is used widely, by the labeler, the model facade and several tools, so such a mismatch would show up far from its cause.

I want a small class in the anonymous namespace, MapRows, that holds the context, the owner's reference and the member. It offers the five operations that the methods need: Scan, Count, Find, Put and Drop. `Container::Map` then stands next to the owner and member in Scan and Count, and `KeyOf` is applied inside the three operations that take a key. The public methods keep what is properly theirs, which is the choice of reading or writing, the refusals, and the conversion to KOVSimPosition and to iterator entries.

The more obvious alternative is a pair of private helper methods on KOVSimMap. That would change the class declaration and draw store types into a public header for the sake of an implementation detail. Free functions in the anonymous namespace would avoid the header, but each would still take context, owner and member, so the repeated argument lists would only move. An object that is built once per call removes them.

The three readers share one more step: they call `records::ToRead` and give an empty result when it returns null. I put that step into a static function, Readable, which returns an optional MapRows. The writers do not need it, because `records::ToWrite` gives a reference and throws instead. They also need the Asked text, and Insert needs the context itself for RequireTarget, so they build MapRows directly from the context they already have. Exceptions from ToRead pass through Readable unchanged.

The order of checks in Insert matters, because it decides which refusal a caller sees. ToWrite comes first, then the negative member is refused, then RequireTarget runs, and only then is the link stored. I replace just the final PutLink call, so a map with member -1 and a writable owner is still refused with "-1 is no member" before its target is looked at. Remove has no member check, and I leave it so: it calls ToWrite and then drops the link under the key.

Two points of lifetime need care. MapRows keeps a plain reference to the context, so it must not outlive the call that makes it; in all five methods it is a local or a temporary, and its comment says so. Scan returns a LinkScan by value, although that class holds a Statement, which cannot be copied. This works because the returned expression initialises the caller's variable directly, which C++17 guarantees, and the headers already use language features of that age and newer. The loop in Begin keeps its shape: it copies the key text into a KOVString before it asks for the target.

Take a map that holds "S" and "THREE". Under the present lines, Size calls CountLinks with `Container::Map` and gives 2, and `Find("S")` calls FindLink with the one-byte key "S" and gives its target. Under the new lines, Size reaches the same CountLinks call through Count, and Find reaches the same FindLink call through MapRows, so both results are the same. For a map on a null position, ToRead gives null. Today Size then returns 0 and Find returns a null position; afterwards Readable returns an empty optional, and the results are again 0 and null.

Since behaviour is meant to stay fixed, tests should pin down the agreement between the methods. After an Insert, Find should give the target, Size should equal the number of steps from Begin, and a Remove of that key should undo both. A null owner should give 0, a null position and an iterator that is done at once. An Insert with a negative member and a null target should still be refused because of the member. Some of this is probably covered by existing tests, which should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "KOVSimMap.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +29,49 @@
     return LinkKey::Text({text.TextOrEmpty(), static_cast<std::size_t>(text.GetLengthInByte())});
 }
 
+// The link rows of one map, in a context that ToRead or ToWrite has let through. Owner, member and
+// container are put together here, so that reads and writes address the same rows. It holds no
+// share of the context and must not outlive the call that makes it.
+class MapRows {
+  public:
+    MapRows(store::Context& context, KOVSimDynamicID const& owner, int member)
+        : m_context(context), m_owner(store::ToReference(owner)), m_member(member) {}
+
+    // Empty where ToRead finds no readable context.
+    static std::optional<MapRows> Readable(KOVSimDynamicID const& owner, int member) {
+        store::Context* const context = records::ToRead(owner);
+        if (!context) return std::nullopt;
+        return MapRows(*context, owner, member);
+    }
+
+    records::LinkScan Scan() const {
+        return records::LinkScan(m_context, m_owner, m_member, Container::Map);
+    }
+    int Count() const { return records::CountLinks(m_context, m_owner, m_member, Container::Map); }
+    std::optional<KOVSimDynamicID> Find(KOVString const& key) const {
+        return records::FindLink(m_context, m_owner, m_member, KeyOf(key));
+    }
+    void Put(KOVString const& key, KOVSimDynamicID const& target) const {
+        records::PutLink(m_context, m_owner, m_member, KeyOf(key), target);
+    }
+    void Drop(KOVString const& key) const {
+        records::DropLink(m_context, m_owner, m_member, KeyOf(key));
+    }
+
+  private:
+    store::Context& m_context;
+    std::int64_t m_owner;
+    int m_member;
+};
+
 }  // namespace
 
 // Copies every entry into a shared list at once, so the iterator does not hold the query open; the
 // scan returns only text-keyed rows, the map's range.
 KOVSimMapiterator KOVSimMap::Begin() const {
     auto entries = std::make_shared<KOVSimMapiterator::Entries>();
-    if (store::Context* const context = records::ToRead(m_owner.ID())) {
-        records::LinkScan scan(*context, store::ToReference(m_owner.ID()), m_member,
-                               Container::Map);
+    if (auto const rows = MapRows::Readable(m_owner.ID(), m_member)) {
+        records::LinkScan scan = rows->Scan();
         while (scan.Next()) {
             std::string_view const text = scan.TextKey();
             KOVString key;
@@ -48,17 +84,14 @@
 
 // Counts only the text-keyed range, so vector or set links under the same member are not counted.
 int KOVSimMap::Size() const {
-    store::Context* const context = records::ToRead(m_owner.ID());
-    return context ? records::CountLinks(*context, store::ToReference(m_owner.ID()), m_member,
-                                         Container::Map)
-                   : 0;
+    auto const rows = MapRows::Readable(m_owner.ID(), m_member);
+    return rows ? rows->Count() : 0;
 }
 
 KOVSimPosition KOVSimMap::Find(KOVString const& key) const {
-    store::Context* const context = records::ToRead(m_owner.ID());
-    if (!context) return {};
-    auto const target =
-        records::FindLink(*context, store::ToReference(m_owner.ID()), m_member, KeyOf(key));
+    auto const rows = MapRows::Readable(m_owner.ID(), m_member);
+    if (!rows) return {};
+    auto const target = rows->Find(key);
     return target ? KOVSimPosition(*target) : KOVSimPosition();
 }
 
@@ -70,11 +103,11 @@
     if (m_member < 0)
         records::Refuse(asked, m_owner.ID(), std::to_string(m_member) + " is no member");
     records::RequireTarget(context, target.ID(), asked, m_owner.ID());
-    records::PutLink(context, store::ToReference(m_owner.ID()), m_member, KeyOf(key), target.ID());
+    MapRows(context, m_owner.ID(), m_member).Put(key, target.ID());
 }
 
 // No member check here; a key with no link finds no old target and deletes no row.
 void KOVSimMap::Remove(KOVString const& key) const {
     store::Context& context = records::ToWrite(m_owner.ID(), {"remove from the map", m_member});
-    records::DropLink(context, store::ToReference(m_owner.ID()), m_member, KeyOf(key));
+    MapRows(context, m_owner.ID(), m_member).Drop(key);
 }
